The displacement field draws badly when its parameters are out of the ordinary. With a negative FieldSizeX or FieldSizeY the grid is mirrored, but the boxes turn inside out: normals point inwards and quads are wound the wrong way, so lighting and face culling are wrong. With an infinite or NaN field size, or a height that comes out infinite, the effect sends corners that are not finite. A mirrored field should keep its layout and show proper boxes. A field size that is not finite should draw nothing, with Draw still returning true, and a box whose height is not finite should be left out.

Box takes a start position and a width and depth, and derives the opposite edges as x + w and y + d. Each quad it builds assumes that x is the lower edge and x1 the higher one, and likewise for y and y1. The face with normal (-1, 0, 0) is placed at x and the face with normal (1, 0, 0) at x1, which only makes sense in that order. Nothing in Box or at its call establishes the order.

The widths come from cw and cd, which are FieldSizeX and FieldSizeY divided by the cell counts. Both sizes are public float members of the effect, so a scene or an animation can set them to any float. A negative size makes cw or cd negative, and then x1 is below x or y1 is below y.

Take FieldSizeX = -64 with 64 cells, which gives cw = -1 and hx = 32. Cell 0 starts at x = 32 and its x1 is 31. The face with normal (-1, 0, 0) is therefore placed at 32, the higher side of the box, so its normal points into the box. The top quad runs from (32, y) to (31, y) to (31, y1), which is clockwise seen from above although its normal is (0, 0, 1). With back-face culling on, the viewer would see the inside of the box.

When both sizes are negative, the two reversals cancel for the winding of the top and the sides, but not for the normals of the sides. The faces with normals (-1, 0, 0) and (0, -1, 0) still sit on the wrong sides of the box. Swapping the winding when one of the two sizes is negative would therefore not be enough, because the normals have to be right as well.

The simplest sound fix is to order the edges before any quad is built. I introduce a small CellSpan with a low and a high edge, and SpanOf, which computes the start and end of a cell and puts the smaller one first. Box then receives two spans instead of a position and two lengths, so each quad can rely on x0 being at or below x1 and y0 at or below y1. The corner lists keep their order, and only the names of the lower edges change.

I considered taking the absolute value of the field size in Draw. That would also give well-formed boxes, but it would silently undo the mirroring: cell 0 would move from the right end of the field to the left. A negative size has a sensible meaning today as far as placement goes, and I want to keep it. With SpanOf, cell 0 in the example covers 31 to 32, the same ground as before, and its face with normal (-1, 0, 0) now lies at 31.

For a positive size nothing moves. SpanOf computes the start as (index - middle) * size and the end as start + size, which is the same arithmetic as the present call and the present x1. With FieldSizeX = 64 and 64 cells, cell 0 starts at -32 and ends at -31 both before and after, so the corners passed on to weighing and drawing are the same floats.

The second problem is values that are not finite. If FieldSizeX is infinite, cw is infinite too. The cell whose index equals hx starts at 0 times infinity, which is NaN, and cell 0 starts at minus infinity and ends at NaN. Those corners pass through Box, because its tests look only at the height and the direction.

FacesWeight is also affected, since it builds a bound from the corners, starting low at HUGE_VALF and high at -HUGE_VALF. As std::min and std::max keep their first argument when the second is NaN, a NaN corner does not widen that bound. The resulting weight then says nothing useful about what the box fills, and it probably still counts against the budget of the frame.

No cell of such a field can be placed, so I check both sizes once in Draw, next to the mesh check and before the texels are fetched. The result is true, not false. False is what Draw returns for a cell count below 1, while the missing-mesh case already returns true with nothing drawn. A field size that is not finite belongs with the latter, and the documented meaning of false stays intact.

The height needs its own check, because it can overflow even when the parameters are finite. It is probably the alpha as a fraction, times HeightScale, plus HeightOffset. With 3e38 for both, alpha 255 gives 6e38, which is beyond the range of a float and becomes infinity. Today Box treats that as a raised box with its top at infinity. Under the new lines it returns no faces, and the existing count test at the call skips the cell before the run is asked whether it fits.

A NaN height already yields no faces, since h > 0, h < 0 and h == 0 are all false for it. The std::isfinite test covers it together with the two infinities, so the rule now stands in one place instead of depending on failed comparisons. I do not clamp an infinite height to some large value, because any limit would be arbitrary. A cell with a lower alpha in the same field may still have a finite height, and it is drawn as usual.

Two comments need to follow the code. The one about centring gives 5 one-unit cells spanning -2 to 3, and it should say what a negative size does: the same cells then span -3 to 2, with cell 0 at the right end. The one in FacesWeight should state that each corner is finite and why, because the bound relies on it. The description of Box also has to speak of spans and of heights that are not finite.

A test should draw a field with a negative FieldSizeX under back-face culling and check that the tops are visible from above and that the first texel column appears on the right. It should do the same with both sizes negative, and light the sides, to pin down the normals. Further cases should set an infinite and a NaN size and expect true with an untouched picture. One more should use a texture with both alpha 0 and alpha 255 and an overflowing height, and check that only the alpha 255 cells are missing.

@@ -3,8 +3,10 @@
  * alpha of the texel under it and coloured by its RGB times the effect colour. Draw reads the
  * texels once, using mid grey when there is no usable RGBA image, then for each cell builds the
  * faces with Box, weighs them against the frame's fill run with FacesWeight and sends them with
- * DrawFaces inside one glBegin/glEnd. Stored fields pass through one StreamFields walk for keys,
- * load, save and disk size.
+ * DrawFaces inside one glBegin/glEnd. A negative field size mirrors the grid, its boxes still
+ * facing outwards; a field size that is not finite draws nothing, and a box whose height is not
+ * finite is left out. Stored fields pass through one StreamFields walk for keys, load, save and
+ * disk size.
  */
 #include "engine/effects/effect_tex_displacement.h"
 
@@ -69,39 +71,62 @@
   }
 };
 
-// The faces Box draws for a height: five for a raised or sunk box the direction shows, the top
-// and bottom of a flat one, none otherwise.
-BoxFaces Box(float x, float y, float w, float d, float h, int32_t direction) {
-  const float x1 = x + w;
-  const float y1 = y + d;
+// Where a cell lies along one side of the field, the lower edge first.
+struct CellSpan {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// The span of cell `index` on a side whose cells are `size` wide, cell `middle` starting at 0. A
+// negative size runs the cells the other way: with middle 32, cell 0 lies from 31 to 32 for size
+// -1 and from -32 to -31 for size 1.
+CellSpan SpanOf(int32_t index, int32_t middle, float size) {
+  const float start = static_cast<float>(index - middle) * size;
+  const float end = start + size;
+  return {std::min(start, end), std::max(start, end)};
+}
+
+// The faces Box draws for a height over a cell's spans in x and y: five for a raised or sunk box
+// the direction shows, the top and bottom of a flat one, none otherwise.
+BoxFaces Box(const CellSpan& across, const CellSpan& along, float h, int32_t direction) {
+  // The normals and windings below hold only while x0 <= x1 and y0 <= y1, as the spans give them.
+  const float x0 = across.low;
+  const float x1 = across.high;
+  const float y0 = along.low;
+  const float y1 = along.high;
   BoxFaces faces;
+  // An infinite or NaN height has no box. Finite parameters can reach one too: HeightScale and
+  // HeightOffset of 3e38 overflow at alpha 255.
+  if (!std::isfinite(h)) return faces;
   // Raised is top plus four sides, sunk is a bottom at h plus four sides, flat shows both faces
   // whatever the direction. A height the direction excludes gives no faces: h = 3 with SUNK_ONLY
   // fails all three tests.
   if (h > 0.0f && direction != EffectTexDisplacement::SUNK_ONLY) {
-    faces.Add({0, 0, 1}, {{x, y, h}, {x1, y, h}, {x1, y1, h}, {x, y1, h}});
-    faces.Add({0, -1, 0}, {{x, y, h}, {x, y, 0}, {x1, y, 0}, {x1, y, h}});
-    faces.Add({0, 1, 0}, {{x1, y1, h}, {x1, y1, 0}, {x, y1, 0}, {x, y1, h}});
-    faces.Add({-1, 0, 0}, {{x, y1, h}, {x, y1, 0}, {x, y, 0}, {x, y, h}});
-    faces.Add({1, 0, 0}, {{x1, y, h}, {x1, y, 0}, {x1, y1, 0}, {x1, y1, h}});
+    faces.Add({0, 0, 1}, {{x0, y0, h}, {x1, y0, h}, {x1, y1, h}, {x0, y1, h}});
+    faces.Add({0, -1, 0}, {{x0, y0, h}, {x0, y0, 0}, {x1, y0, 0}, {x1, y0, h}});
+    faces.Add({0, 1, 0}, {{x1, y1, h}, {x1, y1, 0}, {x0, y1, 0}, {x0, y1, h}});
+    faces.Add({-1, 0, 0}, {{x0, y1, h}, {x0, y1, 0}, {x0, y0, 0}, {x0, y0, h}});
+    faces.Add({1, 0, 0}, {{x1, y0, h}, {x1, y0, 0}, {x1, y1, 0}, {x1, y1, h}});
   } else if (h < 0.0f && direction != EffectTexDisplacement::RAISED_ONLY) {
     // h is negative here, so the side quads list their corners in the other order to keep the same
     // outward normals counter-clockwise.
-    faces.Add({0, 0, -1}, {{x, y, h}, {x, y1, h}, {x1, y1, h}, {x1, y, h}});
-    faces.Add({0, -1, 0}, {{x, y, h}, {x1, y, h}, {x1, y, 0}, {x, y, 0}});
-    faces.Add({0, 1, 0}, {{x1, y1, h}, {x, y1, h}, {x, y1, 0}, {x1, y1, 0}});
-    faces.Add({-1, 0, 0}, {{x, y1, h}, {x, y, h}, {x, y, 0}, {x, y1, 0}});
-    faces.Add({1, 0, 0}, {{x1, y, h}, {x1, y1, h}, {x1, y1, 0}, {x1, y, 0}});
+    faces.Add({0, 0, -1}, {{x0, y0, h}, {x0, y1, h}, {x1, y1, h}, {x1, y0, h}});
+    faces.Add({0, -1, 0}, {{x0, y0, h}, {x1, y0, h}, {x1, y0, 0}, {x0, y0, 0}});
+    faces.Add({0, 1, 0}, {{x1, y1, h}, {x0, y1, h}, {x0, y1, 0}, {x1, y1, 0}});
+    faces.Add({-1, 0, 0}, {{x0, y1, h}, {x0, y0, h}, {x0, y0, 0}, {x0, y1, 0}});
+    faces.Add({1, 0, 0}, {{x1, y0, h}, {x1, y1, h}, {x1, y1, 0}, {x1, y0, 0}});
   } else if (h == 0.0f) {
-    faces.Add({0, 0, 1}, {{x, y, 0}, {x1, y, 0}, {x1, y1, 0}, {x, y1, 0}});
-    faces.Add({0, 0, -1}, {{x, y, 0}, {x, y1, 0}, {x1, y1, 0}, {x1, y, 0}});
+    faces.Add({0, 0, 1}, {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
+    faces.Add({0, 0, -1}, {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}});
   }
   return faces;
 }
 
 // What the faces fill on screen, each at least a face's least weight.
 int64_t FacesWeight(const BoxFaces& faces, const FillWeigherC& weigher) {
-  // The faces lie inside the box: when its bound on screen weighs the least, each does.
+  // The faces lie inside the box: when its bound on screen weighs the least, each does. Every
+  // corner is finite, as Draw turns down a field size that is not and Box a height; std::min and
+  // std::max would leave a NaN corner out of the bound.
   float low[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF};
   float high[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
   for (int32_t f = 0; f < faces.count; ++f) {
@@ -200,6 +225,9 @@
   if (CellsX < 1 || CellsY < 1) return false;
   TriMesh* mesh = EffectFamily::TargetAs<TriMesh>(*this);
   if (!mesh) return true;
+  // An infinite or NaN field size places no cell: the middle cell of an infinite side would start
+  // at 0 x infinity, which is NaN. Nothing is drawn, as without a mesh.
+  if (!std::isfinite(FieldSizeX) || !std::isfinite(FieldSizeY)) return true;
   const Texels texels = TexelsOf(*mesh);
   // Without texels every cell uses this grey: with default scale 10 and offset 0 each box is 128 /
   // 255 x 10, about 5.02 high.
@@ -220,7 +248,8 @@
   const float cw = FieldSizeX / static_cast<float>(cells_x);
   const float cd = FieldSizeY / static_cast<float>(cells_y);
   // Centres the grid: 64 one-unit cells run x from -32 to 32; with 5 one-unit cells hx is 2 and
-  // boxes span -2 to 3, half a cell off.
+  // boxes span -2 to 3, half a cell off. A negative field size mirrors this: the 5 cells then
+  // span -3 to 2, with cell 0 at the high end.
   const int32_t hx = cells_x / 2;
   const int32_t hy = cells_y / 2;
   // Texels per cell: a 256-wide texture over 64 cells reads column 4 x i, one texel a cell.
@@ -252,8 +281,7 @@
           blue == KeyColour.B) {
         continue;
       }
-      const BoxFaces faces = Box(static_cast<float>(i - hx) * cw, static_cast<float>(j - hy) * cd,
-                                 cw, cd, h, BoxDirection);
+      const BoxFaces faces = Box(SpanOf(i, hx, cw), SpanOf(j, hy, cd), h, BoxDirection);
       if (faces.count == 0 ||
           !run.fits_by([&](const FillWeigherC& weigher) { return FacesWeight(faces, weigher); })) {
         continue;
